The shell text tests share one process-wide resource source, and each test must set and clear it by hand. Two of them never do so, and a test that ends early while a pack is set leaves the source pointing at a destroyed object. Every test should start from the built-in strings and give up its pack however it ends, so that a result never depends on what ran before. Please also cover a pack that describes its own document type: its fields, its numbered title and the return to the built-in strings afterwards. An opened address should be checked in English and with the built-in strings. Keep the existing checks and test names.

The texts under test come from a source that is set for the whole process. SetResourceSource stores a pointer it does not own, and the contract in the resources header is that the source must outlive its use. The packs in these tests are locals, so each test that sets one has to clear the pointer before the pack is destroyed. Today that is done with a SetResourceSource(nullptr) call written at the right place by hand.

The comment at the top of the file says that each test sets the source before its calls and clears it again. That is not true of every test. AWindowIsNamedAfterItsDocumentWithTheChangeMark goes straight to its DocumentWindowName checks, and HelpDataAndHyperlinkErrors also opens without setting anything. The same comment lists hyperlink errors among the texts that come from the source, so the second of these probably does depend on whatever an earlier test left behind.

The clearing itself is also fragile. In the print-only test the pack is set, one expectation runs, and then the source is cleared. EXPECT_EQ does not return on failure, so an ordinary mismatch still reaches the clearing call. An exception from the function under test does not: googletest normally catches it, reports the failure and goes on to the next test. The pack has been destroyed by then, while the global pointer still refers to it. A later ASSERT placed between the two calls would have the same effect, because it returns from the test body.

So there are two separate needs. A test must begin in a known state whatever ran before it, and a pack must be released on every way out of the scope that uses it. I want the language to guarantee both, so that the next person who adds a test does not have to remember them.

For the release I use a small guard class, ScopedResourceSource. Its constructor takes a reference to an IResourceSource and sets it, and its destructor calls SetResourceSource(nullptr). Locals are destroyed in reverse order of declaration, so a guard declared after its pack clears the pointer while the pack is still alive. This holds for a normal end, an early return and an unwinding exception alike. The comment on the class has to state the declaration order, because the compiler does not enforce it. Copying is deleted, since a second guard for the same source would clear it too early.

I considered doing the cleanup in a fixture's TearDown instead. TearDown runs after the test body has returned, when the locals of that body are already destroyed, so the pointer would dangle for a short time. It also cannot switch back to the built-in strings in the middle of a test, and the print-only test needs that before it goes on to MakerWebAddress. A guard with a block around it expresses exactly that span.

Saving the previous source and restoring it would be the more general guard, but the resources header declares no function that returns the current source. It offers SetResourceSource and the two load functions. Going back to nullptr is therefore what a test can do, and it is also the state that these tests want. The consequence is that guards should not be nested, because the inner one would end with the built-in strings and not with the outer pack. None of the tests needs nesting.

For the starting state I use a fixture named ShellTexts whose constructor calls SetResourceSource(nullptr). googletest builds a new fixture object for each test, so the reset runs before each body, including the two that do nothing about the source today. Giving the fixture the name of the existing suite keeps the full test names, so a filter that names one of them still matches. googletest does not allow TEST and TEST_F in the same suite, so all five existing tests have to move to TEST_F together, even where nothing else in the body changes. If another test file linked into the same program used the suite name ShellTexts it would clash with the fixture; that seems unlikely, but it has to be checked.

With the source under control, a gap in the pack checks is easy to close. The existing pack for string 129 starts with three empty fields, and the only thing checked under it is that NewDocumentTitle(3) gives "Nameless", which is the fallback to string 14000. The opposite case, a pack whose document type does name new documents, deserves its own test. Otherwise an implementation that always took the fallback under a pack would satisfy that check.

For the new test I set string 129 to "\nLeaf\n\nLeaves (*.leaf)\n.leaf\nSample.Leaf\nLeaf Document". Counting fields from 0, field 1 is "Leaf", field 3 is "Leaves (*.leaf)", field 4 is ".leaf", field 5 is "Sample.Leaf" and field 6 is "Leaf Document". These are the positions that the shell's header documents as the new document's name, the filter name, the extension, the type id and the type name. Field 7 is past the end and has to be empty. The title for number 3 has to be "Leaf3", because the header describes the title as the document name followed by the number.

Fields 0 and 2 are empty in that string, and I do not check them, since the header gives them no meaning. They still matter to the test: if empty fields were skipped when the string is split, field 3 would no longer be the filter name and the check would fail.

The same test then leaves the guard's block and asks again. DocumentStringField(4) has to be ".gmd" and NewDocumentTitle(3) has to be "新标签3", which matches the built-in results already expected for numbers 1 and 12. This pins down that the source is really released and that neither function keeps a value from the pack. It also tests the guard itself, which is worth doing because the other tests now rely on it.

In the hyperlink test, the loop sets nullptr, checks the Chinese text, sets the English pack and checks the English text. With the guard declared between the two checks, the pack is released at the end of each pass, so the next pass starts from the built-in strings without an explicit reset. For a missing opener, for example, the first check still sees the built-in text and the second one the English text. The expected strings and their order do not change.

After that loop the English pack is still set today, so the one check that an opened address gives std::nullopt runs only under that pack. Once the guard ends with each pass, the same line runs with the built-in strings, and keeping only that line would drop the English check. I therefore check the opened outcome twice, first with the built-in strings and then under a guard for the English pack. The top comment also has to change, so that it describes the fixture and the scoped packs in place of the manual set and clear.

@@ -2,8 +2,8 @@
  * Checks the texts the shell builds for titles, the version line, new document names, window names
  * and menu entries, help data and hyperlink errors. The texts come from whatever resource source
  * is set process-wide. With none set, the built-in strings are used. A CResourcePack set in its
- * place overrides single strings. Each test sets the source before its calls and clears it again,
- * so that no pack leaks into a later test.
+ * place overrides single strings. Every test starts from the built-in strings, and a pack is the
+ * source only as long as the guard that set it lives, so that no pack leaks into a later test.
  */
 #include "app/ShellTexts.h"
 #include "platform/DesktopOpener.h"
@@ -20,29 +20,42 @@
 namespace glyph {
 namespace {
 
-TEST(ShellTexts, TitlesAndVersionLineWithThePrintOnlyTag)
+// Sets a source for one scope and goes back to the built-in strings at its end, however the scope
+// is left. Declare it after the pack it is given, so that it lets go before the pack is destroyed.
+// Guards do not nest: the inner one would end with the built-in strings, not with the outer pack.
+class ScopedResourceSource {
+public:
+    explicit ScopedResourceSource(const IResourceSource& source) { SetResourceSource(&source); }
+    ~ScopedResourceSource() { SetResourceSource(nullptr); }
+    ScopedResourceSource(const ScopedResourceSource&) = delete;
+    ScopedResourceSource& operator=(const ScopedResourceSource&) = delete;
+};
+
+// Starts each test from the built-in strings, whatever ran before it in the same process.
+class ShellTexts : public ::testing::Test {
+protected:
+    ShellTexts() { SetResourceSource(nullptr); }
+};
+
+TEST_F(ShellTexts, TitlesAndVersionLineWithThePrintOnlyTag)
 {
-    // Cleared first, because an earlier test may have left a pack set as the source.
-    SetResourceSource(nullptr);
     EXPECT_EQ(MainFrameTitle(false), "Glyphmill 2.27");
     EXPECT_EQ(MainFrameTitle(true), "Glyphmill 2.27 [只打印模式]");
     EXPECT_EQ(VersionLine(false), "Glyphmill 2.27  Build  1339");
-    CResourcePack pack;
-    // The pack's IDS_PRINT_ONLY is empty, yet the expected line still ends in a "[Print Only]"
-    // tag.
-    pack.SetString(IDS_PRINT_ONLY, "");
-    SetResourceSource(&pack);
-    EXPECT_EQ(VersionLine(true), "Glyphmill 2.27  Build  1339 [Print Only]") << "an empty tag string";
-    // The pack is a local, so leaving it set would leave the source pointing at a dead object once
-    // the test ends.
-    SetResourceSource(nullptr);
+    {
+        CResourcePack pack;
+        // The pack's IDS_PRINT_ONLY is empty, yet the expected line still ends in a "[Print Only]"
+        // tag.
+        pack.SetString(IDS_PRINT_ONLY, "");
+        const ScopedResourceSource source(pack);
+        EXPECT_EQ(VersionLine(true), "Glyphmill 2.27  Build  1339 [Print Only]") << "an empty tag string";
+    }
     EXPECT_EQ(MakerWebAddress(), "https://www.glyphmill.example");
     EXPECT_EQ(HelpWebPageAddress(), "https://www.glyphmill.example/glyphmill_lnk.asp?ver=1339.4");
 }
 
-TEST(ShellTexts, NewDocumentsAreNamedAfterTheirTypeAndNumbered)
+TEST_F(ShellTexts, NewDocumentsAreNamedAfterTheirTypeAndNumbered)
 {
-    SetResourceSource(nullptr);
     EXPECT_EQ(NewDocumentTitle(1), "新标签1");
     EXPECT_EQ(NewDocumentTitle(12), "新标签12");
     EXPECT_EQ(DocumentStringField(4), ".gmd");
@@ -52,12 +65,38 @@
     // the title is string 14000 with no number.
     pack.SetString(129, "\n\n\nFiles (*.gmd)\n.gmd\nGlyphmill.Document\nLabel");
     pack.SetString(14000, "Nameless");
-    SetResourceSource(&pack);
+    const ScopedResourceSource source(pack);
     EXPECT_EQ(NewDocumentTitle(3), "Nameless") << "a type without a name for new documents";
-    SetResourceSource(nullptr);
 }
 
-TEST(ShellTexts, AWindowIsNamedAfterItsDocumentWithTheChangeMark)
+TEST_F(ShellTexts, APackDescribesItsOwnDocumentTypeWhileItIsSet)
+{
+    CResourcePack pack;
+    // Fields 0 and 2 are empty and still count, so the filter name is field 3.
+    pack.SetString(129, "\nLeaf\n\nLeaves (*.leaf)\n.leaf\nSample.Leaf\nLeaf Document");
+    const struct {
+        int field;
+        const char* text;
+    } fields[] = {
+        {1, "Leaf"},
+        {3, "Leaves (*.leaf)"},
+        {4, ".leaf"},
+        {5, "Sample.Leaf"},
+        {6, "Leaf Document"},
+        {7, ""}, // past the last field
+    };
+    {
+        const ScopedResourceSource source(pack);
+        for (const auto& row : fields)
+            EXPECT_EQ(DocumentStringField(row.field), row.text) << row.field;
+        EXPECT_EQ(NewDocumentTitle(3), "Leaf3");
+    }
+    // The pack still exists here, but it is no longer the source.
+    EXPECT_EQ(DocumentStringField(4), ".gmd");
+    EXPECT_EQ(NewDocumentTitle(3), "新标签3");
+}
+
+TEST_F(ShellTexts, AWindowIsNamedAfterItsDocumentWithTheChangeMark)
 {
     EXPECT_EQ(DocumentWindowName("sweep", false), "sweep");
     EXPECT_EQ(DocumentWindowName("新标签1", true), "新标签1*");
@@ -76,7 +115,7 @@
         EXPECT_EQ(WindowMenuEntry(row.index, row.name), row.entry) << row.name;
 }
 
-TEST(ShellTexts, HelpDataAndHyperlinkErrors)
+TEST_F(ShellTexts, HelpDataAndHyperlinkErrors)
 {
     // Only data from 131272 to 131313 inclusive passes through. One step outside that range, or a
     // negative value, gives 0.
@@ -90,7 +129,7 @@
 
 // An address the opener did not open is told after the hyperlink's first line with
 // the opener's true cause, in the user's language; an opened one tells nothing.
-TEST(ShellTexts, AnAddressTheOpenerDidNotOpenSaysWhy)
+TEST_F(ShellTexts, AnAddressTheOpenerDidNotOpenSaysWhy)
 {
     std::string error;
     const std::optional<CResourcePack> english =
@@ -115,14 +154,15 @@
     // English text.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result.outcome));
-        SetResourceSource(nullptr);
+        // The guard below ends with each pass, so the built-in strings answer here.
         EXPECT_EQ(HyperlinkTrouble(c.result), "Unable to open hyperlink:\n\n" + c.chinese);
-        SetResourceSource(&*english);
+        const ScopedResourceSource source(*english);
         EXPECT_EQ(HyperlinkTrouble(c.result), "Unable to open hyperlink:\n\n" + c.english);
     }
-    // An address that was opened yields no message at all.
-    EXPECT_EQ(HyperlinkTrouble({OpenerOutcome::opened, 0}), std::nullopt);
-    SetResourceSource(nullptr);
+    // An address that was opened yields no message at all, under either source.
+    EXPECT_EQ(HyperlinkTrouble({OpenerOutcome::opened, 0}), std::nullopt) << "built-in strings";
+    const ScopedResourceSource source(*english);
+    EXPECT_EQ(HyperlinkTrouble({OpenerOutcome::opened, 0}), std::nullopt) << "English pack";
 }
 
 } // namespace
